Producing the stored text of a note's citations still builds a JSON array with an object per citation, both when writing a note and when checking that its text is canonical. Put that text together directly, byte for byte the same, so notes with citations avoid the temporary tree.

`storedCitationsText` makes a `StoredTextJson` array, pushes `c.toJson()` for every citation and dumps the result compactly. The tree exists only to be turned into a string. The comment above the function says that `write()` and the canonical check both take their text from it, so the cost arises on reading as well as on writing. Lists of thousands of notes are read at every start, so it is worth avoiding there.

A citation has just three members, and `AnswerCitation` exposes them through `sourceId()`, `number()` and `excerpt()`. Its `toJson()` is documented as giving them in that order, with a null excerpt when there is none. I therefore append the members to a string and leave both texts to `appendStoredString`, the helper that should already escape the note's own texts as the JSON writer does. It is defined further down, so I declare it ahead instead of moving either function. Caching the dumped text would be the other way, but it would need somewhere to live and would still build the tree once. Parsing a stored citations array stays with the JSON library, because that input can hold anything, and the opening comment has to say so.

The bytes must not change, since a difference would make stored notes look foreign. A citation with source `a`, number 3 and no excerpt gives `[{"sourceId":"a","number":3,"excerpt":null}]` from the dump, and the direct text is the same. With the source `a"b`, both give `"a\"b"` for that member, provided the helper escapes the quote as the dump does. An empty list gives `[]` either way, and a comma goes before every citation but the first.

The price is that the member names and their order now stand here as well as in `toJson()`, so the comment names that dependency. A test should compare the written citations with the compact dump of `toJson()` for no excerpt, an empty excerpt, several citations, a negative number, and texts with quotes, control characters and Arabic letters. It should also check that a note just written reads back as canonical.

@@ -4,8 +4,8 @@
  * of whether the bytes could have come from the writer. The full read then builds the note from
  * those members, while the deferred read keeps the id, times and citations and passes the byte
  * range on. Scanner and writer share one UTF-8 check and one eight-byte skip, so they agree on
- * which bytes need handling. The JSON library serves the citations array and the rewriting of
- * ill-formed UTF-8.
+ * which bytes need handling. The JSON library serves the reading of the citations array and the
+ * rewriting of ill-formed UTF-8.
  */
 #include "models/bookmark_stored_text.h"
 
@@ -408,14 +408,27 @@
     return text == QLatin1StringView(raw.data(), qsizetype(raw.size()));
 }
 
-// write() and the canonical check both take the text from here; separate dump settings would make
-// notes just written look foreign.
+void appendStoredString(std::string &out, const QString &text);
+
+// write() and the canonical check both take the text from here; two separate writers could make
+// notes just written look foreign. The bytes are those of AnswerCitation::toJson() dumped
+// compactly, so the members and their order must follow it.
 std::string storedCitationsText(const QList<AnswerCitation> &citations)
 {
-    StoredTextJson array = StoredTextJson::array();
-    for (const AnswerCitation &c : citations)
-        array.push_back(c.toJson());
-    return array.dump(-1, ' ', false, StoredTextJson::error_handler_t::replace);
+    std::string out = "[";
+    for (const AnswerCitation &c : citations) {
+        // Only the first citation finds nothing but the bracket before it.
+        out += out.size() == 1 ? "{\"sourceId\":" : ",{\"sourceId\":";
+        appendStoredString(out, c.sourceId());
+        out += ",\"number\":" + std::to_string(c.number()) + ",\"excerpt\":";
+        if (c.excerpt())
+            appendStoredString(out, *c.excerpt());
+        else
+            out += "null";
+        out += "}";
+    }
+    out += "]";
+    return out;
 }
 
 // Appends the bytes escaped as the JSON writer escapes them; false (nothing
